The strict JSON reader tests claim to compare how each number was stored, but they only compare dumps, and a dump writes a signed 1 and an unsigned 1 the same way. A reader that mixed up the two integer kinds would pass. The tests should notice when a number is stored in a different kind from the library's, and should pin the expected kind on both sides of the 64-bit limits. The random texts are also too short to reach those limits, so random numbers long enough to cross them should be compared too.

The opening comment of this test says that equal dumps also compare how each number was stored, and the comment above `expect_same_as_library` repeats that dump shows number kinds. That is only partly true. The library has three number kinds: unsigned, signed and floating point. A floating-point 1 is written as 1.0, so dump separates it from an integer. A signed 1 and an unsigned 1 are both written as 1, so dump cannot separate those two.

This matters because the header promises that `parse_strict` keeps the library's kinds, and it names all three. Code that asks a value whether it is unsigned, or that refuses negative numbers by kind, depends on that promise. As the check stands, half of the promise is untested while the comments say that it is covered. I would rather make the comments true than weaken them.

Suppose `parse_strict` read the text 1 and stored it as signed, while the library stores it as unsigned. Both `has_value()` calls give true, both dumps give 1, and `expect_same_as_library` passes. With the kinds compared as well, our value gives s, the library's value gives u, and the check fails. The failure message already carries the text in brackets, so the cause is easy to find.

My first thought is to compare the two values with `==`, but that does not help. The library's comparison converts between signed and unsigned numbers, so a signed 1 equals an unsigned 1. Its `type_name()` is no better, because it answers number for all three kinds. The kind has to come from the `is_number_*` predicates, applied to each number inside the value.

So I want a small recursive function, `number_kinds`, that walks a value and returns one letter per number: u, s or f. The order of the tests inside it matters. `is_number_integer` is true for unsigned numbers as well as signed ones, so `is_number_unsigned` has to be asked first. If the order were reversed, every integer would come out as s, and the new comparison would be as blind as the old one.

A flat string of letters is enough, and I do not need paths or nesting in it. The dumps are still compared, so the structure and the digits are already known to match when the letters are read. The letters follow the same order in which dump writes the values, so the position of a wrong letter leads straight to the number it belongs to. Strings, booleans and null contribute nothing.

Recursion is acceptable because `expect_same_as_library` only receives short texts, whose nesting cannot exceed their length. I do not want this walk used on the deep nesting that the last test builds, since one stack frame per level would make the test helper the weakest part. That test is about accepting or refusing the text, so it has no need of the number kinds.

Comparing against the library leaves one hole: if both readers gave the same unexpected kind, or if `number_kinds` itself were wrong, the two strings would still match. A separate test with written-out expectations closes it. It states that 0 and 1 are unsigned, that -0 and -1 are signed, and that 1.0 and 1e2 are floating point. The -0 entry is the one most easily lost, because its dump is just 0, the same as an unsigned zero.

The same test should pin the limits. 18446744073709551615 still fits an unsigned 64-bit integer and gives u, while 18446744073709551616 does not and gives f. On the negative side, -9223372036854775808 gives s and -9223372036854775809 gives f. 9223372036854775807 and 9223372036854775808 both give u, although only the first would also fit a signed integer, so a reader that tries the signed kind first is caught there.

Two further entries concern containers. In an object with the member b before the member a, the library sorts the names, so the numbers under a come first in the result. That gives ufs for an object holding -1 under b, and 1 and 1.5 under a. A repeated key with 1 and then -1 gives s, which matches the header's rule that the last value stays.

The fixed list needs a few neighbours as well. It has the unsigned maximum, the signed minimum and the numbers one past each, but the lines there skip the signed maximum 9223372036854775807 and its successor. I add both, together with -18446744073709551615, which has as many digits as an unsigned number may have but is far below the signed minimum. A nested mix of zeros and signs goes in too, so that kinds are compared inside containers.

The random texts do not fill this gap. They are at most 14 characters long and drawn from an alphabet of JSON's characters whose only digits are 0 to 3, so a run of nineteen or twenty digits can never appear in them. Making those texts longer would mostly produce more refused texts, because a random mixture of brackets and letters is rarely valid. A generator that writes only valid numbers spends every round on the question that matters here.

That generator, `random_number`, writes an optional minus and then either a single 0 or a nonzero digit followed by up to 19 more, so integers reach 20 digits and fall on both sides of each limit. A fraction of up to 17 digits and an exponent of one or two digits are each added about a quarter of the time. Twenty digits with an exponent of 99 stay far below the largest double, so no generated number overflows, and the test can require that `parse_strict` accepts each one. Overflow and underflow stay with the fixed cases.

Each round compares a number alone and then a number inside an array. Alone, it ends where the text ends; in the array, one number ends at a comma and the other at the closing bracket. Those are different ways for a reader to stop scanning digits, so I want both. The seed is fixed and the loop stops at the first failure, as in the existing random test. The existing checks all stay, and only the comments that overstate what dump compares are corrected.

@@ -1,13 +1,15 @@
 /*
  * Checks parse_strict, the host's own JSON reader, against the JSON library's parser run under the
- * same rules. Both must accept the same texts and build values whose dumps are equal, which also
- * compares how each number was stored. A fixed list of edge cases and 60000 random short texts are
- * compared, and large strings and deep nesting must be read.
+ * same rules. Both must accept the same texts and build values whose dumps are equal and whose
+ * numbers are stored in the same kinds (unsigned, signed, floating point). A fixed list of edge
+ * cases, 60000 random short texts and 20000 rounds of random numbers are compared, the kinds on
+ * both sides of the 64-bit limits are pinned, and large strings and deep nesting must be read.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <string>
 
 #include "common/json.hpp"
 
@@ -26,7 +28,21 @@
   return value;
 }
 
-// Both readers accept the same texts and build the same values (dump shows number kinds).
+// One letter for each number in `value`, in the order dump writes them: u for unsigned, s for
+// signed, f for floating point. dump alone writes a signed 1 and an unsigned 1 the same way.
+std::string number_kinds(const Value& value) {
+  // is_number_integer is true for unsigned numbers too, so unsigned is asked first.
+  if (value.is_number_unsigned()) return "u";
+  if (value.is_number_integer()) return "s";
+  if (value.is_number_float()) return "f";
+  std::string kinds;
+  if (value.is_structured()) {
+    for (const Value& item : value) kinds += number_kinds(item);
+  }
+  return kinds;
+}
+
+// Both readers accept the same texts and build the same values, with numbers of the same kinds.
 void expect_same_as_library(std::string_view text) {
   const auto ours = parse_strict(text);
   const auto library = library_parse_strict(text);
@@ -35,6 +51,7 @@
   ASSERT_EQ(ours.has_value(), library.has_value()) << '[' << text << ']';
   if (ours) {
     EXPECT_EQ(ours->dump(), library->dump()) << '[' << text << ']';
+    EXPECT_EQ(number_kinds(*ours), number_kinds(*library)) << '[' << text << ']';
   }
 }
 
@@ -56,6 +73,11 @@
       "18446744073709551616",
       "-9223372036854775808",
       "-9223372036854775809",
+      "9223372036854775807",
+      "9223372036854775808",
+      "-18446744073709551615",
+      "[0,-0,0.0,-0.0]",
+      "{\"a\":-0,\"b\":[1,-1,1.0]}",
       "1e2",
       "1E+2",
       "1e-2",
@@ -134,8 +156,33 @@
   for (const char* text : cases) expect_same_as_library(text);
 }
 
+TEST(JsonReader, StoresEachNumberInItsKind) {
+  // The kinds are written out here, so they are checked without relying on the library's parser.
+  struct Case {
+    const char* text;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"[0,1,9223372036854775807]", "uuu"},
+      {"[9223372036854775808,18446744073709551615]", "uu"},
+      {"[-0,-1,-9223372036854775808]", "sss"},
+      // One past either limit no longer fits an integer.
+      {"[18446744073709551616,-9223372036854775809]", "ff"},
+      {"[0.0,-0.0,1.0,1e2]", "ffff"},
+      // Members are visited in name order, and a repeated key keeps its last value.
+      {"{\"b\":-1,\"a\":[1,{\"c\":1.5}],\"d\":\"1\"}", "ufs"},
+      {"{\"a\":1,\"a\":-1}", "s"},
+  };
+  for (const Case& expected : cases) {
+    const auto value = parse_strict(expected.text);
+    ASSERT_TRUE(value.has_value()) << expected.text;
+    EXPECT_EQ(number_kinds(*value), expected.kinds) << expected.text;
+  }
+}
+
 TEST(JsonReader, AgreesOnRandomTexts) {
   // Short texts over an alphabet of JSON's own characters reach most corners of the grammar.
+  // Numbers near the 64-bit limits are too long for them and are left to AgreesOnRandomNumbers.
   const std::string alphabet = "{}[]\":,. 0123-+eEtrufalsn\\u\t\nx\xc3\xa9";
   // A fixed seed makes every run compare the same texts, so a failure reproduces.
   std::mt19937 random(20261213);
@@ -151,6 +198,50 @@
   }
 }
 
+// A random valid JSON number. Its integer part has at most 20 digits, enough to pass every 64-bit
+// limit, and its exponent at most two, too few to overflow a double.
+std::string random_number(std::mt19937& random) {
+  const auto below = [&random](int bound) {
+    return std::uniform_int_distribution<int>(0, bound - 1)(random);
+  };
+  const auto append_digits = [&below](std::string& out, int count) {
+    for (; count > 0; --count) out += static_cast<char>('0' + below(10));
+  };
+  std::string text;
+  if (below(2) == 0) text += '-';
+  // JSON allows a leading zero only when it is the whole integer part.
+  if (below(8) == 0) {
+    text += '0';
+  } else {
+    text += static_cast<char>('1' + below(9));
+    append_digits(text, below(20));
+  }
+  if (below(4) == 0) {
+    text += '.';
+    append_digits(text, 1 + below(17));
+  }
+  if (below(4) == 0) {
+    text += below(2) == 0 ? 'e' : 'E';
+    const int sign = below(3);
+    if (sign != 0) text += sign == 1 ? '+' : '-';
+    append_digits(text, 1 + below(2));
+  }
+  return text;
+}
+
+TEST(JsonReader, AgreesOnRandomNumbers) {
+  // A fixed seed, as above.
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 20000; ++round) {
+    // A number alone ends with the text; inside an array it ends at a comma or a bracket.
+    const std::string number = random_number(random);
+    ASSERT_TRUE(parse_strict(number).has_value()) << number;
+    expect_same_as_library(number);
+    expect_same_as_library("[" + number + "," + random_number(random) + "]");
+    if (HasFailure()) return;
+  }
+}
+
 TEST(JsonReader, ReadsLargeStringsAndDeepNesting) {
   std::string big(8 * 1024 * 1024, 'a');
   // A newline every 1000 bytes makes quote emit escapes, since a raw newline inside a string is
